For each block, the HPACK decoder fuzz target copies all the re-decoded fields just to compare them once. It also holds the decoded fields of every block until the input ends, even when the plain-list model no longer refers to them. Small indexed fields can expand to large values, so this costs time and memory on long inputs. Make it cheaper, with every check as strict as now.

For each block, the fields from the first decoder are re-encoded and decoded again by `second`. That second result goes into a `Collect`, which builds a pair of strings for every field. The strings serve one comparison, `again.fields == all.fields`, and are then thrown away. The first result is then moved into `kept`, because the model stores views into those strings. Nothing takes blocks out of `kept`, so it grows until the input ends. A decoded field can be far larger than the bytes that encode it, so copying and retaining fields probably weighs more than the input size suggests.

The second copy is unnecessary, because the expected fields are already in memory when `second` runs. A sink that holds a reference to them and a position can compare each name and value as it arrives. It must check the position before indexing, so that a surplus field traps instead of reading past the vector. The caller must compare the final count with the expected size, or missing fields would pass unnoticed. With three expected fields and two delivered, the present vector comparison fails. In the new code both delivered fields match, then `again.seen == all.fields.size()` compares 2 with 3 and traps. A wrong value now traps inside the sink call, which also leaves the offending field on the stack.

For `kept`, the question is which blocks the model can still point into. `DynamicTable` evicts its oldest entries first, and an entry that is too large leaves it empty. The model is checked against such a table after each insert, so its entries are always the most recently inserted fields. If the blocks after the front one together hold at least `model.entries.size()` fields, no view reaches the front block. A running total of the kept fields answers that without walking the blocks. Copying strings into the model instead would also end the dependence on `kept`, but it would bring back an allocation cost per insert.

Suppose each block has 100 fields and the table has room for 64 of those entries. Today, three blocks leave 300 fields in `kept`. With the new loop, the first block stays, because 100 - 100 is 0, which is below 64. After the second block, 200 - 100 is 100, so the first block goes, and after the third block 100 fields remain again. If the second block has only 10 fields, 110 - 100 is 10, and both blocks correctly stay.

Releasing has to come after the insert loop, since that loop reads `fields` and evicts entries whose views point into older blocks. When the model is empty, even the newest block can go, so the loop needs the `kept.empty()` guard. Blocks without fields add nothing to the total and leave once they reach the front. Useful inputs to pin this down are several blocks that overflow the table, an oversized field at the end of a block, and a short block after a long one. Running them under AddressSanitizer would expose a block released too early.

@@ -36,6 +36,20 @@
   bool field(std::string_view name, std::string_view value) override {
     fields.emplace_back(name, value);
     return fields.size() < stopAfter;
+  }
+};
+
+// Compares the fields with `expected` as they come, so that none is copied.
+// The caller checks at the end that `seen` reached them all.
+struct Expect final : Decoder::FieldSink {
+  const Fields& expected;
+  std::size_t seen = 0;
+  explicit Expect(const Fields& fields) : expected(fields) {}
+  bool field(std::string_view name, std::string_view value) override {
+    check(seen < expected.size());
+    const auto& want = expected[seen++];
+    check(name == want.first && value == want.second);
+    return true;
   }
 };
 
@@ -85,7 +99,8 @@
   std::string reencoded;
   DynamicTable bare(Decoder::kTableLimit);
   Model model;
-  std::deque<Fields> kept;  // what the model's views point into
+  std::deque<Fields> kept;     // what the model's views point into, by block, oldest first
+  std::size_t keptFields = 0;  // in all of `kept`
   std::span<const std::uint8_t> in(data, size);
   for (std::size_t pos = 0, n = 0; pos + 2 <= in.size(); ++n) {
     const unsigned header = in[pos] << 8 | in[pos + 1];
@@ -114,19 +129,26 @@
     reencoded.clear();
     encoder.beginBlock(reencoded);
     for (const auto& [name, value] : all.fields) encoder.field(name, value, reencoded);
-    Collect again;
+    Expect again(all.fields);
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(reencoded.data()), reencoded.size());
     check(second.decode(bytes, again).ok());
-    check(again.fields == all.fields);
+    check(again.seen == all.fields.size());
     check(sameTable(encoder.table(), second.table()));
     checkSizes(second.table());
 
     const Fields& fields = kept.emplace_back(std::move(all.fields));
+    keptFields += fields.size();
     for (const auto& [name, value] : fields) {
       bare.insert(name, value);
       model.insert(name, value);
       check(model.same(bare));
     }
+    // The model's entries are the newest fields inserted: once the later
+    // blocks hold that many, no view points into the oldest one.
+    while (!kept.empty() && keptFields - kept.front().size() >= model.entries.size()) {
+      keptFields -= kept.front().size();
+      kept.pop_front();
+    }
   }
   return 0;
 }
